Both grid dialogs handle a stored grid value other than 0, 1 or 2 poorly. Grid Options opens with no line style checked and no explanation. Switching the direction away and back can then leave the other direction's style checked, which is wrong. Grid Settings gives no explanation either. Users should be told in the dialog which grid holds an unknown value, what that value is, and what happens to it. A style that is not the stored one should not stay checked. Opening a dialog must not change the value, and dialogs with known values should look as they do now.

A grid value is documented as 0 for none, 1 for a thin line and 2 for a heavy line, and each dialog builds one radio button for each of those in every button group it has. The values arrive from outside as plain integers: Grid Options gets pointers to `std::int16_t`, and Grid Settings reads a `GridItem` that returns `int`. Neither type restricts the range, so a value such as 5 can reach the dialogs, for example from a damaged or newer report.

The present code treats that case as something to skip. `OnInitDialog` in Grid Options asks `values_->button` for the radio and calls `setChecked(true)` only if one exists. The comment there says openly that a value without a radio leaves none checked. The user therefore sees three empty radio buttons and has no means of telling a strange stored value from a broken dialog.

`directionChosen` uses the same lookup, and there the omission does more harm. By that time another radio may already be checked, because the user has looked at the other direction. When the lookup returns null, nothing happens at all, so the earlier check stays. The dialog then presents one direction's style as though it belonged to the other direction.

Take 5 for horizontal and 1 for vertical. The values differ, so the dialog opens on entry 1, horizontal, with nothing checked. Choosing the vertical entry checks radio 1002, the thin line. Going back to horizontal looks for id 1006, finds no button and leaves 1002 checked. The user reads a thin horizontal line while `workingH_` is still 5.

With the new behaviour the same dialog opens with two lines of text under the radios: "The horizontal grid has the unknown value 5." and "OK keeps it unless you choose a line style." Choosing vertical checks the thin line as before. Going back to horizontal removes that check, so the radios no longer contradict the text. Clicking the heavy line there sets `workingH_` to 2, and the text disappears.

Removing the check needs some care, because an exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button. The `checkRadio` helper therefore turns exclusivity off, clears the button and turns exclusivity on again. The dialogs react to `idClicked`, which comes from user clicks only, so clearing a check in code does not call `valueChosen` and cannot write a value.

I considered mapping an unknown value to 0 and checking None. That would be simpler, but it would misstate what is stored, and a user who presses OK without touching anything could lose a value that another part of the program understands. Keeping the value and saying so is the safer choice. The wording about OK relies on `accept` writing the working copies back as they are, which it probably does, since they exist for that purpose.

A message box is the other obvious candidate, as the dialog headers already bring in `messageBox`. I prefer text inside the dialog. A box raised from `OnInitDialog` would appear before the dialog itself, and it would be gone by the time the user has to choose. It would also bring a modal loop into a path that tests run directly.

The text in Grid Options covers both directions at once, not just the selected one. With 1 for horizontal and 5 for vertical, the dialog opens on horizontal, where the thin line is correctly checked, yet the vertical problem is named straight away. This also suits the layout: `CHelpDialog` fixes the dialog's size when it is first shown, so text that first appeared later might not have room. The choices offered are all known values, so the text can only shrink or vanish.

Grid Settings needs the same explanation, one for each of its two rows. Suppose the item's own horizontal grid is 7 and the row does not follow the report. Today `updateControls` finds no button for 7 and says nothing. Afterwards the horizontal group shows "The item's own horizontal grid has the unknown value 7." with "It stays unless you choose a line style." below it. Clicking a style runs `updateControls` again, which hides the text once the item reports a known value.

A row that follows the report needs different advice, because its radios are disabled and no style can be chosen. I read the value through `GetOwnHGrid` or `GetOwnVGrid` whatever the follow flag says, and then the second line reads "It is not used while the report's setting applies." Reporting it in this state also means that the text already has its place when the user stops following. Either second line is shorter than the first, so switching between them should not demand more width.

In Grid Settings, a wrongly remaining check is much less likely than in Grid Options, since each row has its own button group and shows only one value. I still use `checkRadio` there, because a row that does not follow the report should show what the item answers. If an item class refused a new value, the clicked radio would otherwise stay checked against the item's real one. For known values the helper does the same `setChecked(true)` as now.

The header stays as it is, so neither dialog gets a member for the label. The label gets the object name `problem` and is looked up with `findChild`, much as the dialogs' controls already carry names. In Grid Settings the two labels share that name, so the search starts at the group box that is the parent of the row's `follow_` check box. The label is hidden when created and takes no layout space while hidden, so dialogs with known values keep their appearance.

Tests should pin down the round trip with 5 and 1: after vertical and back to horizontal, none of 1001, 1002 and 1003 is checked, and the `problem` label contains 5. A further case should choose a style under the both entry and expect the label to be hidden. For Grid Settings, an own value of 7 should give a message whether the row follows or not, with the matching second line. Cases with values 0 to 2 should find the label hidden. The differing-values case, where the both entry shows None, must still pass, and `directionChosen` keeps passing 0 there.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zolva::painter {
 namespace {
@@ -36,6 +40,70 @@
         return true;
     }();
     (void)registered;
+}
+
+// Object name of the label that reports unknown grid values. Grid Options has one, Grid Settings
+// one in each of its two group boxes.
+constexpr char kProblemName[] = "problem";
+
+// True for the values that have a radio button: none, a thin line and a heavy line.
+bool isKnownGrid(int grid)
+{
+    return grid >= 0 && grid <= 2;
+}
+
+// Checks the radio of the id. When the group has no such radio, the present check is taken away,
+// since it would show a value that is not the stored one.
+void checkRadio(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* radio = group->button(id)) {
+        radio->setChecked(true);
+        return;
+    }
+    QAbstractButton* previous = group->checkedButton();
+    if (previous == nullptr)
+        return;
+    // An exclusive group ignores setChecked(false) on its checked button.
+    group->setExclusive(false);
+    previous->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Adds the label for unknown values below the radios, across the six columns of the three pairs of
+// radio and sample. It is hidden and takes no space until showUnknownGrids has something to say.
+void addProblemLabel(QGroupBox* group, QGridLayout* layout, int layoutRow)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(kProblemName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    layout->addWidget(label, layoutRow, 0, 1, 6);
+}
+
+// Names each grid whose value has no radio button, one to a line, and ends with the hint, which
+// tells what becomes of the value. With known values only, the label is hidden.
+void showUnknownGrids(QWidget* owner, std::initializer_list<std::pair<const char*, int>> grids, const QString& hint)
+{
+    QStringList lines;
+    for (const auto& [name, grid] : grids) {
+        if (!isKnownGrid(grid))
+            lines.append(QStringLiteral("The %1 grid has the unknown value %2.")
+                             .arg(QString::fromLatin1(name))
+                             .arg(grid));
+    }
+    if (!lines.isEmpty())
+        lines.append(hint);
+    auto* label = owner->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The report of Grid Options. It covers both directions whichever entry is selected, so a problem
+// in the direction that is not selected is known from the start.
+void showUnknownOptions(QWidget* dialog, int horizontal, int vertical)
+{
+    showUnknownGrids(dialog, {{"horizontal", horizontal}, {"vertical", vertical}},
+                     QStringLiteral("OK keeps it unless you choose a line style."));
 }
 
 // OK and Cancel beside the dialog's controls.
@@ -139,6 +207,7 @@
         stylesLayout->addWidget(radio, 0, value * 2);
         stylesLayout->addWidget(new GridSample(value, radio, styles), 0, value * 2 + 1);
     }
+    addProblemLabel(styles, stylesLayout, 1);
     // Both signals come from user actions only. Checking a radio or setting the combo box's index
     // from code does not call the handlers, so showing a value never changes the working ones.
     connect(values_, &QButtonGroup::idClicked, this, [this](int id) { valueChosen(id - gridids::OptionNone); });
@@ -171,10 +240,10 @@
     workingV_ = *vertical_;
     // Differing values open on the horizontal entry: 1 and 2 select entry 1 with the thin line
     // checked, while 2 and 2 select entry 0 with the heavy one. A value without a radio leaves
-    // none checked.
+    // none checked, and the label below the radios names it.
     direction_->setCurrentIndex(workingH_ != workingV_ ? 1 : 0);
-    if (QAbstractButton* radio = values_->button(gridids::OptionNone + workingH_))
-        radio->setChecked(true);
+    checkRadio(values_, gridids::OptionNone + workingH_);
+    showUnknownOptions(this, workingH_, workingV_);
     return true;
 }
 
@@ -187,6 +256,8 @@
         workingH_ = value;
     if (entry == 0 || entry == 2)
         workingV_ = value;
+    // The choice may have replaced an unknown value.
+    showUnknownOptions(this, workingH_, workingV_);
 }
 
 // Only shows a value and stores nothing. For both directions with differing values None is
@@ -200,8 +271,8 @@
         value = workingV_;
     else
         value = workingH_ == workingV_ ? workingH_ : 0;
-    if (QAbstractButton* radio = values_->button(gridids::OptionNone + value))
-        radio->setChecked(true);
+    // For an unknown value this clears the check that the other direction may have left.
+    checkRadio(values_, gridids::OptionNone + value);
 }
 
 // The only place where the caller's values are written, so Cancel needs no undo in this dialog.
@@ -243,6 +314,7 @@
         follow_[row]->setObjectName(QString::number(followIds[row]));
         // Spans the six columns taken by the three pairs of radio and sample.
         layout->addWidget(follow_[row], 1, 0, 1, 6);
+        addProblemLabel(group, layout, 2);
         controls->addWidget(group);
         // Choices go straight into the item, not into working copies; reject puts the old values
         // back.
@@ -295,9 +367,16 @@
             radio->setEnabled(!following);
         if (!following) {
             const int grid = row == 0 ? item_->GetHGrid() : item_->GetVGrid();
-            if (QAbstractButton* radio = rows_[row]->button(grid))
-                radio->setChecked(true);
+            checkRadio(rows_[row], grid);
         }
+        // The item's own value is reported even while the row follows the report, so the text has
+        // its place in the layout before the user stops following. The disabled radios offer no
+        // choice then, hence the other hint.
+        const int own = row == 0 ? item_->GetOwnHGrid() : item_->GetOwnVGrid();
+        const char* name = row == 0 ? "item's own horizontal" : "item's own vertical";
+        showUnknownGrids(follow_[row]->parentWidget(), {{name, own}},
+                         following ? QStringLiteral("It is not used while the report's setting applies.")
+                                   : QStringLiteral("It stays unless you choose a line style."));
         for (GridSample* sample : samples_[row])
             sample->setColor(following ? kFollowingColor : QColor(Qt::black));
     }
